The brush scenarios check what the ink turns into, but not how long any of it lasts. A steel bar that switched off early would still pass the check that it stays where it hardened, and a rope that never let go of red would go unnoticed. Please cover the lifetimes: the head start each kind of bar gets, how long ink flies before hardening by itself, the extra life a rope gives the blob, and that bars and rope are gone once their life runs out. Existing checks must stay, and game code must not change.

The present scenarios follow the ink up to the moment it becomes something and then look at the result: tag, constraints, colour, length, or the body on the rope. Time enters only as a loop bound. Each flight is stepped for at most 40 or 30 steps while `ink->state` is `Flying`, and nobody looks at how many steps it really took.

The clearest gap is in the steel case. After the bar hardens, the test moves blue 12 units away, steps 50 times and compares `bar->transform().position()` with the value taken before. A switched-off object keeps its transform, so a bar that vanished after 10 of those 50 steps would still compare equal. The message says the bar stays, but the check proves only that it did not move.

The rope case has a similar hole. It ties red's head and drags it, and its drag loop ends when the state is no longer `Linked` or after 50 steps. Nothing says that the tie ends, or that red is free afterwards. A rope joint left enabled after its blob had gone would be a real bug in a fight, and this test would not see it.

What the ink should do is documented with `Encre`. A steel bar's lifetime counter starts at minus `kSteelLifeBonus`, which is 80, and a loose bar's at minus `kLooseLifeBonus`, which is 30. A linked blob's counter is set back by twice the rope's length. The counter itself is `eng::Lifetime`, whose `elapsed` and `steps` are public, so a test can read it directly.

The simplest way to test an ending would be to step until the bar disappears. I do not want that, because the whole life of a bar may be hundreds of steps, during which the fighters wander, the bar may be hit, and the round could probably even be decided and the scene reloaded under the test's pointers. `Lifetime` says that a caller may shorten a life by raising `elapsed`, so the tests can jump to the last 6 steps and watch only the end.

That goes into one helper, `liveOut`. It first asserts that more than 6 steps remain, so the jump can only shorten a life. It then sets `elapsed` to `steps - 6`, steps 4 times and expects the object to be on, and steps 4 more times and expects it to be off. The two-step margin on either side means the test does not depend on whether the counter is compared before or after it is raised.

Take a steel bar as the worked example. Right after hardening its counter should read about -80. If the head start were lost, it would read about 0: the present steel test passes either way, while the new check accepts only values within 2 of -80. The tolerance is there because a bar may or may not get its first count in the step it comes out in, which probably differs between a bar made by a contact and one made by the blob's own step.

The 50-step wait in the steel test also gains a check that the bar is still switched on. With a head start of 80, the counter is still below zero after 50 steps, so the bar should be out. This closes the gap where an inactive bar passes for a static one. Blue is already 12 units away by then, so the fighter is unlikely to interfere.

For the flight, the repeated loops become `flyOn`, which steps until the blob is no longer flying and returns the number of steps. In the loose case that number should be close to `kHardenAfter`, which is 30. I allow 3 either way, because `fling` returns in the step where the power is tallied and the blob's own count may differ from mine by a step or so. In the steel case the loop also assigned `tip` and `hit` on every pass, although both are overwritten after the loop, so they can become constants read once where they matter.

The rope needs a little arithmetic. I read the blob's counter just after the fling and add the steps it flies, which gives what the counter would show without a rope. Say that is 8 and `Dist` is 5.5: set back by 11, the counter reads -3, and -3 plus 11 is 8, well within the limit of 8 plus 3. With no set-back it would read 8, and 8 plus 11 is 19, which fails. The allowance of 3 covers the length being cut to a whole number before doubling, plus one step of uncertainty about the start.

I make that check one-sided on purpose. The description says the counter is set back by twice the length, and a counter placed even further back would still give the rope its promised extra life. What must not happen is that the rope gets less than that, and the inequality catches it.

When the blob's life is over, the distance joint should be disabled. I also want to see the effect and not just the flag, so the test moves red 10 units further away and lets 5 steps pass. The head must then be more than the rope's length plus 3 from the bristles' tip. A joint that still held would pull the head back towards the rope's length. The length is copied before the end, because the blob may clear `Dist` when it is switched off.

Both rope scenarios need the same opening: red placed 6 units from the brush, set free again, and the ink aimed at its head. I move that into `flingAtRed` with the same calls in the same order, so the existing scenario keeps its set-up and its checks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and stepping on without ink in the air would produce confusing follow-up failures.

The own-fighter case gets a small counterpart. A blob resting on blue's torso for 5 steps should simply age by 5 steps, since no rope is made. If it were briefly tied and then let go, the state check at the end could miss it, while a set-back counter would still show. Finally, the comment at the top of the file should mention the lifetimes. The cost of all this is three more fights to boot, which seems fair for three endings that have no check today.

@@ -2,7 +2,9 @@
 // long as the line from the bristles' tip to where it hit; ink that meets nothing for 30 steps
 // falls as a loose bar in the side's colour and squares up; ink that hits the other fighter ties
 // it to the brush, which drags it along; the blob never ties its own fighter; AI rounds fling
-// ink on both sides. With DUEL_WEAPON_SHOTS set to a folder, each power is drawn there.
+// ink on both sides. Nothing the ink becomes lasts for ever: each bar starts its life with a head
+// start, a rope makes its blob's life longer, and at the end the bar is gone and the rope lets go.
+// With DUEL_WEAPON_SHOTS set to a folder, each power is drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +59,38 @@
         for (int i = 0; i < 3 && tally(Side::Blue).powers == before; ++i) step(1);
         ASSERT_EQ(tally(Side::Blue).powers, before + 1) << "the ink is out";
     }
+    // Steps on while the blob flies, at most `budget` steps; returns the steps it flew.
+    int flyOn(int budget = 40) {
+        int flown = 0;
+        for (; flown < budget && ink->state == game::Encre::Flying; ++flown) step(1);
+        return flown;
+    }
+    // Red, free to move, 6 units right of blue's brush, and blue's ink on its way to red's head.
+    void flingAtRed() {
+        bootBrush(18);
+        pinFighter(Side::Red, {0, 0});   // where red stands, then set free again
+        moveFighter(Side::Red, {weaponPosition(Side::Blue).x + 6 - position(part(Side::Red, names(Side::Red).torso)).x, 0});
+        for (RigidBody* rb : bodies(Side::Red)) rb->setConstraints(ConstraintNone);
+        step(5);
+        // From the brush, where the blob leaves.
+        fling(headPosition(Side::Red) + Vec2{0, 0.4f} - weaponPosition(Side::Blue));
+    }
     SceneObject* barOut() const {
         for (SceneObject* bar : ink->Solid.objects())
             if (bar->activeSelf()) return bar;
         return nullptr;
+    }
+    // The lifetime counter of the blob or of a bar.
+    Lifetime& life(const SceneObject& o) const { return *o.getComponent<Lifetime>(); }
+    // Leaves `o` only the last 6 steps of its life: still out 2 steps before the end, gone 2 after.
+    void liveOut(SceneObject& o) {
+        Lifetime& counter = life(o);
+        ASSERT_GT(counter.remaining(), 6) << "its life is only ever shortened here";
+        counter.elapsed = counter.steps - 6;
+        step(4);
+        EXPECT_TRUE(o.activeSelf()) << "out until its life is over";
+        step(4);
+        EXPECT_FALSE(o.activeSelf()) << "gone once its life is over";
     }
     void shoot(const char* what) {
         const char* dir = std::getenv("DUEL_WEAPON_SHOTS");
@@ -77,41 +107,52 @@
     fling({-1, 0.1f});
     step(3);
     shoot("ink-flight");
-    Vec2 tip, hit;
-    for (int i = 0; i < 40 && ink->state == game::Encre::Flying; ++i) {
-        tip = position(ink->encreOrigin->object());
-        hit = position(ink->object());
-        step(1);
-    }
+    flyOn();
     ASSERT_EQ(ink->state, game::Encre::Steel);
     EXPECT_FALSE(ink->gameObject()->activeSelf()) << "the blob is gone into the bar";
     SceneObject* bar = barOut();
     ASSERT_NE(bar, nullptr);
     // Where it hardened: the tip and the blob as they stood after the step that met the wall.
-    tip = position(ink->encreOrigin->object());
-    hit = position(ink->object());
+    const Vec2 tip = position(ink->encreOrigin->object());
+    const Vec2 hit = position(ink->object());
     EXPECT_NEAR(hit.x, kLeftWallFace, 1.2f) << "at the wall";
     EXPECT_NEAR(bar->transform().localScale().x, distance(tip, hit), 0.6f) << "as long as tip to hit";
     EXPECT_EQ(bar->tag(), "rebond");
     EXPECT_EQ(bar->getComponent<RigidBody>()->constraints(), unsigned(FreezeAll)) << "static";
     EXPECT_EQ(bar->getComponent<game::solidInk>()->barAcier->color, Color::black());
+    EXPECT_NEAR(life(*bar).elapsed, -game::Encre::kSteelLifeBonus, 2) << "a steel bar's head start";
     const Vec3 at = bar->transform().position();
     moveFighter(Side::Blue, {12, 0});
     step(50);
+    EXPECT_TRUE(bar->activeSelf()) << "its head start alone outlasts these steps";
     EXPECT_EQ(bar->transform().position(), at) << "it stays where it hardened";
     shoot("ink-steel");
+}
+
+TEST_F(BrushScenario, ASteelBarIsGoneWhenItsLifeRunsOut) {
+    bootBrush(9);
+    fling({-1, 0.1f});
+    flyOn();
+    ASSERT_EQ(ink->state, game::Encre::Steel);
+    SceneObject* bar = barOut();
+    ASSERT_NE(bar, nullptr);
+    moveFighter(Side::Blue, {12, 0});   // nobody leans on it
+    liveOut(*bar);
+    EXPECT_EQ(barOut(), nullptr) << "the only bar is back in the pool";
 }
 
 TEST_F(BrushScenario, InkThatMeetsNothingFallsAsALooseBarThatSquaresUp) {
     bootBrush(20);
     fling({0.15f, 1});
-    for (int i = 0; i < 40 && ink->state == game::Encre::Flying; ++i) step(1);
+    const int flown = flyOn();
+    EXPECT_NEAR(flown, game::Encre::kHardenAfter, 3) << "it hardens by itself";
     ASSERT_EQ(ink->state, game::Encre::Loose);
     SceneObject* bar = barOut();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->tag(), "arme");
     EXPECT_EQ(bar->getComponent<RigidBody>()->constraints(), unsigned(ConstraintNone));
     EXPECT_EQ(bar->getComponent<game::solidInk>()->Box->color, (Color{0, 1, 1, 1})) << "cyan for blue";
+    EXPECT_NEAR(life(*bar).elapsed, -game::Encre::kLooseLifeBonus, 2) << "a loose bar's head start";
     const Vec3 s0 = bar->transform().localScale();
     EXPECT_GT(s0.x, 6) << "the length of some 30 steps of flight";
     const float y0 = bar->transform().position().y;
@@ -124,16 +165,20 @@
     EXPECT_LT(bar->transform().position().y, y0 - 2) << "falling";
 }
 
+TEST_F(BrushScenario, ALooseBarIsGoneWhenItsLifeRunsOut) {
+    bootBrush(20);
+    fling({0.15f, 1});
+    flyOn();
+    ASSERT_EQ(ink->state, game::Encre::Loose);
+    SceneObject* bar = barOut();
+    ASSERT_NE(bar, nullptr);
+    liveOut(*bar);
+    EXPECT_EQ(barOut(), nullptr) << "the only bar is back in the pool";
+}
+
 TEST_F(BrushScenario, InkThatHitsTheOtherFighterTiesItToTheBrushWhichDragsItAlong) {
-    bootBrush(18);
-    pinFighter(Side::Red, {0, 0});   // where red stands, then set free again
-    moveFighter(Side::Red, {weaponPosition(Side::Blue).x + 6 - position(part(Side::Red, names(Side::Red).torso)).x, 0});
-    for (RigidBody* rb : bodies(Side::Red)) rb->setConstraints(ConstraintNone);
-    step(5);
-    // From the brush, where the blob leaves.
-    const Vec2 aim = headPosition(Side::Red) + Vec2{0, 0.4f} - weaponPosition(Side::Blue);
-    fling(aim);
-    for (int i = 0; i < 30 && ink->state == game::Encre::Flying; ++i) step(1);
+    ASSERT_NO_FATAL_FAILURE(flingAtRed());
+    flyOn(30);
     ASSERT_EQ(ink->state, game::Encre::Linked);
     ASSERT_NE(ink->CorpsGrab, nullptr);
     EXPECT_EQ(ink->CorpsGrab->gameObject()->name(), names(Side::Red).head) << "red's head";
@@ -153,6 +198,25 @@
     EXPECT_LT(headPosition(Side::Red).x, x0 - 2) << "dragged after the brush";
 }
 
+TEST_F(BrushScenario, TheRopeMakesTheBlobsLifeLongerAndLetsGoAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(flingAtRed());
+    SceneObject& blob = ink->object();
+    int unroped = life(blob).elapsed;   // what the counter would read had no rope been made
+    unroped += flyOn(30);
+    ASSERT_EQ(ink->state, game::Encre::Linked);
+    const float length = ink->Dist;
+    // The 3: a length cut to whole units before it is doubled, and the step the blob left in.
+    EXPECT_LE(life(blob).elapsed + 2 * length, unroped + 3) << "set back by twice the rope's length";
+    auto* rope = brush->getComponent<DistanceJoint>();
+    ASSERT_TRUE(rope->enabled());
+    liveOut(blob);
+    EXPECT_FALSE(rope->enabled()) << "the rope went with the blob";
+    // Red put further off than the rope was long stays there.
+    moveFighter(Side::Red, {10, 0});
+    step(5);
+    EXPECT_GT(distance(position(ink->encreOrigin->object()), headPosition(Side::Red)), length + 3) << "red is free";
+}
+
 TEST_F(BrushScenario, TheBlobNeverTiesItsOwnFighter) {
     bootBrush(20);
     fling({0, 1});
@@ -160,12 +224,14 @@
     EXPECT_EQ(ink->gameObject()->layer(), game::layers::BlueWeapon) << "on its side's weapon layer";
     // The live blob put on its own fighter's torso, and held there.
     SceneObject& torso = part(Side::Blue, names(Side::Blue).torso);
+    const int lived = life(*ink->gameObject()).elapsed;
     for (int i = 0; i < 5; ++i) {
         ink->transform().setPosition(torso.transform().position());
         ink->getComponent<RigidBody>()->setVelocity({});
         step(1);
     }
     EXPECT_EQ(ink->state, game::Encre::Flying) << "it passed its own fighter by";
+    EXPECT_EQ(life(*ink->gameObject()).elapsed, lived + 5) << "no rope made its life longer";
     EXPECT_FALSE(brush->getComponent<DistanceJoint>()->enabled());
 }
 
